In UpperUnit, the letter ranges beyond ASCII are spelled out as a chain of conditions, each with its own bounds, parity test and cast. The rule for alternating capital and small letters is written separately for Latin Extended-A and for Cyrillic, in even and odd variants, and some conditions exclude values that cannot reach them anyway. This makes the supported ranges hard to check or extend. Simplify it so that each rule exists once and the ranges can be read at a glance. The upper-case result for every code unit must stay exactly as it is.

UpperUnit maps one char16_t to its capital, and beyond ASCII it does so through a long run of if statements. Ten of the return statements there have the same shape: a range check, then a cast of c minus some number. The information that matters is the bounds and the number, but it is buried in control flow. Anyone who wants to know whether a letter is covered has to read the function from the top.

I see only two real rules in those conditions. In the first, a stretch of small letters sits at a constant distance above its capitals, such as 0x430 to 0x44F with 0x20, or 0x450 to 0x45F with 0x50. In the second, a capital and its small letter are neighbours, so the small letter maps to c - 1. Everything else is a single letter with its own target.

The neighbour rule is where the duplication is worst. Latin Extended-A uses evenUpper and oddUpper, each followed by its own parity test. The Cyrillic part repeats the idea with evenCapital, and then again with an inline test for 0x4C1 to 0x4CE. That makes four copies of one rule, and they differ only in bounds and parity. A wrong parity in any of them would map capitals down by one and leave the small letters alone.

Some of the conditions also carry checks that do nothing. The evenUpper branch requires c % 2 == 1 and also c != 0x130, but 0x130 is even, so the second check can never matter. The definition of evenUpper excludes 0x131, yet the function returns u'I' for 0x131 before evenUpper is consulted. A reader has to work that out, and may suspect a special case that is not there.

The parity does not need to be stated at all. Each neighbour stretch begins with a capital: 0x100, 0x139, 0x14A, 0x179, 0x460, 0x48A, 0x4C1 and 0x4D0. The small letters are therefore the units at an odd offset from the start, whether the start is even or odd. Subtracting (c - run.first) % 2 gives c - 1 for a small letter and c for a capital, so one expression replaces the even and odd variants.

I therefore put the ranges into two constant tables, kShiftedRuns with first, last and distance, and kPairedRuns with first and last only. UpperUnit walks the first and then the second, and returns c when neither has a matching run. Each rule then has one implementation, and a further range of either sort is one more line in a table.

A smaller step would be a helper that tests a range, with the if chain left in place. That would remove some typing, but the bounds would still be spread over the function and the order of the branches would still need study. At the other end, a full lookup table indexed by code unit would be quick to read from but much harder to check by eye. The run tables stay close to how the letters are actually laid out.

The letters that fit neither rule remain explicit checks: 0xFF, 0x131, 0x3C2, 0x3AC, 0x3CC and 0x4CF. I could write some of them as runs of length one, but a distance such as 0x26 for 0x3AC says less than the target 0x386 does. 0xFF maps upward to 0x178, which an unsigned downward distance does not express naturally. Keeping them as they are also leaves their targets readable.

Order matters for two of these letters. 0x131 lies inside the run from 0x100 to 0x137 at an odd offset, so the table alone would give 0x130 instead of u'I'. 0x3C2 lies inside 0x3B1 to 0x3CB, and the distance 0x20 would give 0x3A2 instead of 0x3A3. The single letters are therefore tested before the tables, and I say so both in UpperUnit and beside the two runs concerned.

0xF7 is different, because it is a sign that must come back unchanged. The present condition excludes it by name from 0xE0 to 0xFE. I split that stretch into 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 falls into no run and reaches the final return. The gaps at 0x138, 0x149 and 0x17F work the same way: no paired run includes them, so they stay as they are, as the present comment promises.

Three inputs show that the results agree. For 0x13A, the present code finds oddUpper true and the value even, and returns 0x139; with the tables, the run starting at 0x139 matches, the offset is 1, and the result is again 0x139. For the capital 0x139, the present code falls through to return c, while the new expression subtracts 0 and also gives 0x139. For 0x45F, both subtract 0x50 and give 0x40F.

The exact results matter beyond this function. FoldCase is used for the keys of categories in conflict_copies.cpp and entry_import.cpp, and the category list treats names as unique without regard to letter case. A file with two names that differ only in case cannot be loaded, so even a well-meant extra letter in a table could make an existing file unreadable. For that reason I add no new letters here, however easy the tables make it.

The ASCII checks stay first and untouched, since plain Latin text is probably the most common input and should not walk any table. Other units pass a handful of equality checks and at most fifteen runs, which is comparable to the chain of comparisons they go through today. Category names are short, so I see no reason for a binary search, which would bring a sorting requirement along with it.

A test should pin down the edges through FoldCase, because UpperUnit is internal. Useful values are both ends of every run, the units just outside them, and the single letters, above all 0x131 and 0x3C2, which depend on the order of the checks. 0xF7, 0x130, 0x138, 0x149 and 0x17F should come back unchanged. The existing checks in format_checks_test.cpp already compare the folded forms of lower and upper pairs, and they should keep passing as they stand.

@@ -3,7 +3,8 @@
  * regard to letter case. The file also hashes entries and keeps the category list. CategoryList
  * stores names in order in items_, alongside positions_, which maps each folded name to its
  * 0-based index. add and findIgnoringCase go through that map, while find scans the names for an
- * exact match. The public positions are 1-based.
+ * exact match. The public positions are 1-based. The letter ranges beyond ASCII are listed in
+ * kShiftedRuns and kPairedRuns; UpperUnit itself names the single letters that fit neither.
  */
 #include "store/profile.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The small letters first..last, whose capitals all lie `distance` units lower.
+struct ShiftedRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// 0xF7 is the division sign, not a letter, so it lies between two runs. ß at 0xDF lies below them
+// and is returned unchanged.
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    {0x3AD, 0x3AF, 0x25},  // έ ή ί
+    {0x3B1, 0x3CB, 0x20},  // α to ω, ϊ, ϋ; UpperUnit takes 0x3C2 first
+    {0x3CD, 0x3CE, 0x3F},  // ύ ώ
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+};
+
+// Capital and small letters as neighbours. `first` is always a capital, so the small letters are
+// the units at an odd offset from it (0x101 gives 0x100, 0x13A gives 0x139).
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+// 0x138, 0x149 and 0x17F fall in no run and stay as they are.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x137},  // UpperUnit takes 0x131 first
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
 // Upper case of one code unit: ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters.
 char16_t UpperUnit(char16_t c) {
     if (c >= u'a' && c <= u'z') {
@@ -22,33 +61,13 @@
     if (c < 0x80) {
         return c;
     }
-    // 0xF7 is the division sign, not a letter. ß at 0xDF lies below this range and is returned
-    // unchanged.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return static_cast<char16_t>(c - 0x20);
-    }
+    // The single letters below have capitals that no run gives, so they are tested before the
+    // tables.
     if (c == 0xFF) {
         return 0x178;
     }
-    // Capital and small letters here are neighbours: evenUpper marks the stretches with even
-    // capitals (0x101 gives 0x100), and oddUpper those with odd capitals (0x13A gives 0x139).
-    // 0x138, 0x149 and 0x17F fall in neither and stay as they are.
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool evenUpper = (c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131) {
-            return u'I';
-        }
-        if (evenUpper && c % 2 == 1 && c != 0x130) {
-            return static_cast<char16_t>(c - 1);
-        }
-        if (oddUpper && c % 2 == 0) {
-            return static_cast<char16_t>(c - 1);
-        }
-        return c;
-    }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {  // α to ω, ϊ, ϋ
-        return static_cast<char16_t>(c - 0x20);
+    if (c == 0x131) {
+        return u'I';
     }
     if (c == 0x3C2) {
         return 0x3A3;
@@ -56,33 +75,21 @@
     if (c == 0x3AC) {  // ά
         return 0x386;
     }
-    if (c >= 0x3AD && c <= 0x3AF) {  // έ ή ί
-        return static_cast<char16_t>(c - 0x25);
-    }
     if (c == 0x3CC) {  // ό
         return 0x38C;
     }
-    if (c == 0x3CD || c == 0x3CE) {  // ύ ώ
-        return static_cast<char16_t>(c - 0x3F);
+    if (c == 0x4CF) {  // the small palochka, away from its capital
+        return 0x4C0;
     }
-    if (c >= 0x430 && c <= 0x44F) {
-        return static_cast<char16_t>(c - 0x20);
+    for (const ShiftedRun& run : kShiftedRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<char16_t>(c - run.distance);
+        }
     }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<char16_t>(c - 0x50);
-    }
-    // The rest of the Cyrillic block pairs capital and small letters as neighbours: capital even
-    // from Ѡ to ҿ and from Ӑ on, capital odd from Ӂ to Ӎ; the small palochka follows them all.
-    const bool evenCapital =
-        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
-    if (evenCapital && c % 2 == 1) {
-        return static_cast<char16_t>(c - 1);
-    }
-    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0) {
-        return static_cast<char16_t>(c - 1);
-    }
-    if (c == 0x4CF) {
-        return 0x4C0;
+    for (const PairedRun& run : kPairedRuns) {
+        if (c >= run.first && c <= run.last) {
+            return static_cast<char16_t>(c - (c - run.first) % 2);
+        }
     }
     return c;
 }
